`zeltool check` always prints every problem of a game folder. Someone working on one archive has to search the whole report for the lines that matter, and errors can be buried among warnings. Please let `check` list the problems of a single file with `--file NAME`, ignoring case, and leave out warnings with `--errors-only`. The two should combine. The summary must say how many problems were left out, and the exit status should follow the errors that are listed. A file name that means nothing in the folder should be refused with status 2. Without these options, `check` behaves as it does today.

`run_check` loads the folder, calls `check_game` and prints whatever comes back, one line per problem. It counts errors and warnings as it goes and ends with a summary line when either count is nonzero. Nothing on the command line influences which problems are printed. The only way to narrow the report is to filter the text afterwards, and then the summary and the exit status still describe the whole folder.

The information needed for a better report is already there. Each `GameProblem` carries an `error` flag and a `file` such as "DATA.MKF", "M.MSG" or "MUSICS", with an empty string for a problem of the folder as a whole. So I can select on these two fields inside the loop, and `check_game` needs no new argument. The checks still run in full, which matters because they follow references between archives and a partial run could miss some.

The options have to reach only `check`. At present `parse` takes a boolean and picks either all of `kBuildOptions` or its first two specs. If I appended the new options to that table, `build` would accept `--file` and do nothing with it, and the prefix trick with `kWithoutCache` would not describe the set that `check` needs. I therefore give `check` its own table, `kCheckOptions`, and move the parsing body into `parse_table`, which takes any table. `parse` stays as a thin wrapper with the same boolean, so the calls for `build` and `dump` keep their meaning.

`check` accepts `--codepage` and `--verbose` today, because it shares the short table with `dump`, yet `run_check` uses neither value. Dropping them would turn a command line that works into a failure, so `kCheckOptions` keeps both, and a comment says they have no effect. Long options may be abbreviated when the abbreviation is unique, and neither new name starts with the same letter as an existing one, so `--code` and `--verb` still resolve for `check`.

The assignment in the option loop also has to change. It treats every option that is neither `kVerbose` nor `kCodepage` as the cache directory, so a file name given with `--file` would end up in `a.cache`. A `switch` over the ids is the clearest replacement, since each option then names the field that it sets. If `--file` is given twice, the last value wins, which is how the value options already behave.

File names are compared without regard to case. The game matches names that way, and the header for `GameFolder` promises the same, so a user who types `data.mkf` should get the problems of "DATA.MKF". A small helper, `same_name`, compares the two strings character by character through `std::tolower`, with a cast to `unsigned char` in the lambda's parameters so that bytes above 127 are safe to pass. This needs `<algorithm>` and `<cctype>`.

Take a folder whose check finds one error in DATA.MKF and two warnings in MUSICS. Today `zeltool check GAME` prints those three lines and then "1 error, 2 warnings", and returns 1. `zeltool check GAME --file musics` currently fails with "unknown option --file" and returns 2. With the new lines it prints the two warnings and then "0 errors, 2 warnings (1 more not listed)", and returns 0. With `--errors-only` instead, it prints only the DATA.MKF line and "1 error, 0 warnings (2 more not listed)", and returns 1.

I considered letting the exit status reflect the whole folder even when the report is narrowed. A script that asks about one archive would then fail because of a problem that it never sees, which defeats the purpose of asking. The status therefore follows the listed errors, and the count in brackets keeps the remaining problems from going unnoticed. For that reason the summary line must also appear when nothing is listed but something is hidden, so its condition includes `hidden`. Without the new options `hidden` stays 0, and the text is the same as before, down to the newline.

A mistyped name is the most dangerous case. `--file DTA.MKF` would match no problem and return 0, which looks like a clean archive. So `run_check` refuses a name that neither the folder nor any problem knows, and returns 2 through `usage_error`, like other wrong command lines. The message can wait until after the loop, because an unknown name matches no problem and so nothing has been printed by then.

Looking the name up in the folder needs some care, because "MUSICS" is a directory and the folder lists paths such as "MUSICS/004.MID". `has_file` therefore accepts a path that equals the name, or one where the name is followed directly by a slash. "MUS" is not accepted, since the next character in the path is "I". Consulting the problems as well covers a file that is missing from the folder but is named by a problem about its absence. Whether the checks ever report a single music file under its full path still has to be checked. If they do not, such a name is accepted and lists nothing, but the bracketed count still shows that other problems exist.

Problems of the folder as a whole have an empty `file`, so any `--file` leaves them out and they only add to the hidden count. An empty value, `--file ""`, behaves as if the option were absent, because an empty `a.file` is what stands for no selection. The help text gains both options, the meaning of the last line and the new exit statuses, since its present sentence about errors would no longer be accurate for a narrowed report.

A test should pin down the unchanged output and status without options, then each option alone and both together on a folder with errors and warnings in different files. It should also cover a name in lower case, a directory name that has no problems, and an unknown name with status 2. Finally, it should confirm that `build` and `dump` still refuse `--file`, and that `check` still accepts `--codepage` and `-v`.

@@ -1,4 +1,6 @@
 // zeltool build and zeltool dump: game folders to and from their sources.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "common/cmdline.h"
@@ -38,7 +40,7 @@
     "OUT is written.\n";
 
 const char kCheckHelp[] =
-    "usage: zeltool check GAME\n"
+    "usage: zeltool check GAME [--file NAME] [--errors-only]\n"
     "\n"
     "Checks the game folder GAME as the game would read it and prints each\n"
     "problem with its archive, entry and record:\n"
@@ -59,7 +61,13 @@
     "           320x200 screen or covers the portrait, measured with the\n"
     "           font's widths where the scripts show it (dialog and its\n"
     "           position, portrait, speaker's name, centred box, description).\n"
-    "Exit status 1 when there are errors, 0 otherwise.\n";
+    "\n"
+    "  --file NAME    list only the problems of one file of the folder, named as\n"
+    "                 in the report (DATA.MKF, M.MSG, MUSICS), in any case\n"
+    "  --errors-only  leave the warnings out\n"
+    "\n"
+    "The last line says how many problems these options leave out. Exit status 1\n"
+    "when errors are listed, 2 when GAME has nothing called NAME, 0 otherwise.\n";
 
 // Shared by build, dump and check. When `ok` is false, parse has already printed the problem and
 // the caller returns 2 without any further message.
@@ -67,28 +75,36 @@
     std::vector<std::string> positional;
     std::string codepage, cache;
     bool verbose = false;
+    std::string file;          // check: list only this file's problems; empty for all
+    bool errors_only = false;  // check: leave the warnings out
     bool ok = true;
 };
 
-enum OptionId { kCodepage, kCache, kVerbose };
-
-// build's options; dump and check take all but --cache.
+enum OptionId { kCodepage, kCache, kVerbose, kFile, kErrorsOnly };
+
+// build's options; dump takes all but --cache, and check has its own table.
 const zel::common::OptionSpec kBuildOptions[] = {
     {kCodepage, "codepage", 0, "NAME", ""},
     {kVerbose, "verbose", 'v', nullptr, ""},
     {kCache, "cache", 0, "DIR", ""},
 };
 // These are the first two specs of kBuildOptions, --codepage and --verbose. --cache is listed last
-// so that table.first(2) leaves it out for dump and check.
+// so that table.first(2) leaves it out for dump.
 constexpr size_t kWithoutCache = 2;
 
-// Parses with all three options when allow_cache is true, otherwise with the first kWithoutCache.
-// Operands are kept in order in `positional`.
-Args parse(const std::vector<std::string>& args, bool allow_cache) {
+// check's options. --codepage and --verbose are accepted but change nothing.
+const zel::common::OptionSpec kCheckOptions[] = {
+    {kCodepage, "codepage", 0, "NAME", ""},
+    {kVerbose, "verbose", 'v', nullptr, ""},
+    {kFile, "file", 0, "NAME", ""},
+    {kErrorsOnly, "errors-only", 0, nullptr, ""},
+};
+
+// Parses with the options of `table`. Operands are kept in order in `positional`.
+Args parse_table(const std::vector<std::string>& args, std::span<const zel::common::OptionSpec> table) {
     Args a;
-    std::span<const zel::common::OptionSpec> table(kBuildOptions);
     zel::common::CommandLine line;
-    if (!zel::common::parse_arguments(allow_cache ? table : table.first(kWithoutCache), args, line)) {
+    if (!zel::common::parse_arguments(table, args, line)) {
         if (line.problem == zel::common::LineProblem::kNeedsValue)
             fail("%s needs a value", line.problem_option.c_str());
         else fail("unknown option %s", line.problem_option.c_str());
@@ -97,10 +113,21 @@
     }
     a.positional = line.operands;
     for (const zel::common::ParsedOption& o : line.options) {
-        if (o.spec->id == kVerbose) a.verbose = true;
-        else (o.spec->id == kCodepage ? a.codepage : a.cache) = o.value;
+        switch (o.spec->id) {
+            case kCodepage: a.codepage = o.value; break;
+            case kCache: a.cache = o.value; break;
+            case kVerbose: a.verbose = true; break;
+            case kFile: a.file = o.value; break;
+            case kErrorsOnly: a.errors_only = true; break;
+        }
     }
     return a;
+}
+
+// Parses with all of kBuildOptions when allow_cache is true, otherwise with the first kWithoutCache.
+Args parse(const std::vector<std::string>& args, bool allow_cache) {
+    std::span<const zel::common::OptionSpec> table(kBuildOptions);
+    return parse_table(args, allow_cache ? table : table.first(kWithoutCache));
 }
 
 int run_build(const std::vector<std::string>& args) {
@@ -138,25 +165,54 @@
     return ok ? 0 : 1;
 }
 
+// True when the names differ at most in case, which the game does not regard.
+bool same_name(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// True when the folder holds a file or a directory called `name`.
+bool has_file(const GameFolder& folder, const std::string& name) {
+    for (const auto& f : folder.files) {
+        const std::string& path = f.first;
+        if (path.size() > name.size() && path[name.size()] != '/') continue;
+        if (same_name(path.substr(0, name.size()), name)) return true;
+    }
+    return false;
+}
+
 int run_check(const std::vector<std::string>& args) {
-    Args a = parse(args, false);
+    Args a = parse_table(args, kCheckOptions);
     if (!a.ok) return 2;
     if (a.positional.size() != 1) return usage_error("check: expected GAME (see zeltool check --help)");
     GameFolder folder;
     std::string error;
     // A folder that cannot be loaded gets one message and no checks are run.
     if (!load_game_folder(a.positional[0], folder, error)) return fail("check: %s", error.c_str());
-    size_t errors = 0, warnings = 0;
-    // Each problem is printed as "error: WHERE: TEXT" or "warning: WHERE: TEXT", and the matching
-    // counter is incremented.
+    size_t errors = 0, warnings = 0, hidden = 0;
+    bool found = a.file.empty() || has_file(folder, a.file);
+    // Each listed problem is printed as "error: WHERE: TEXT" or "warning: WHERE: TEXT", and the
+    // matching counter is incremented. Those that the options leave out are only counted.
     for (const auto& p : check_game(folder)) {
+        bool in_file = a.file.empty() || same_name(p.file, a.file);
+        found = found || in_file;
+        if (!in_file || (a.errors_only && !p.error)) {
+            hidden++;
+            continue;
+        }
         std::printf("%s: %s: %s\n", p.error ? "error" : "warning", p.where().c_str(), p.text.c_str());
         (p.error ? errors : warnings)++;
     }
-    // The summary line appears only when there is at least one problem. Warnings alone still exit
-    // with 0.
-    if (errors || warnings)
-        std::printf("%zu error%s, %zu warning%s\n", errors, errors == 1 ? "" : "s", warnings, warnings == 1 ? "" : "s");
+    // A mistyped name must not pass for a file without problems. It matched none, so nothing has
+    // been printed yet.
+    if (!found) return usage_error("check: nothing called %s in %s", a.file.c_str(), a.positional[0].c_str());
+    // The summary line appears only when there is at least one problem, listed or not. Warnings
+    // alone still exit with 0.
+    if (errors || warnings || hidden) {
+        std::printf("%zu error%s, %zu warning%s", errors, errors == 1 ? "" : "s", warnings, warnings == 1 ? "" : "s");
+        if (hidden) std::printf(" (%zu more not listed)", hidden);
+        std::printf("\n");
+    }
     return errors ? 1 : 0;
 }
 
